Several start dialog tests pass even when the behaviour they describe is broken. The empty-name step looks only at the number of rows, after edit mode is already on. The test for naming an existing configuration expects a row that is probably selected from the start, and the real-loop test creates a directory that sorts to the front of the list. The test that closes the dialog cannot tell a working close from a refused one. Please make these four checks fail when their behaviour breaks, without losing any existing check.

The common fault in these four tests is that the expected end state is also the state before the action, or the state the test support produces anyway. Such a check stays green when the dialog does nothing. The dialog itself needs no change, because the comments and test names already say what it should do. What has to change is the starting position of each test, or the moment at which it looks.

The clearest case is the test that presses Escape and then calls close(). Its answer function returns d->result(), and the result of a dialog that nobody has finished is 0. CPrompt_Scripted finishes a dialog that is still visible after the answer, using the returned value. Suppose close() were refused: result() gives 0, the prompt calls done with 0, and exec() returns 0, exactly as it does when close() works. With the visibility recorded right after close(), the refused case gives true and the working case gives false, so EXPECT_FALSE separates them. I start open_after_close at true, so that an answer function that never ran also fails the check.

In NewConfigurationIsCreatedAndSelected, the comment says that an empty answer changes nothing, yet only the count of 2 is compared. The lines just above have established that the check box is checked and that g_config.EditMode is 1. If an empty name switched edit mode on again, nothing in the test could show it. I therefore clear both before the second slot_new() and expect them to stay cleared. With the present lines, a wrong switch leaves EditMode at 1 both before and after. With the new lines it moves from 0 to 1 and fails.

The same step should also cover the rows, the selection and the disk. I take the row texts just before the empty answer and compare them afterwards, instead of writing out the order, since the point is that nothing moves. The count of 2 stays. The current item must still be config_kueche_2/. An empty name would probably be cleaned into config_/, so I also check that no directory config_ appears. Finally, pending() must be 0: without that, a slot_new() that returned before asking for a name would satisfy all the other expectations.

For the existing configuration, the answer "Haus" leads to config_haus/, which is the first of the two rows. A new dialog without a matching PathConfig probably starts on row 0, so config_haus/ is current before slot_new() runs, and the selection check proves little. I move the selection to row 1, config_test/, and assert that the move took effect. Now the current item is config_haus/ afterwards only if slot_new() selected it. Answering "Test" instead would also work, but it would mean rewriting the expected row and the notice text for no further gain.

The real-loop test has a related problem with "Garten". config_garten/ sorts before config_haus/, so a dialog that refilled its list and fell back to the first row would still store config_garten/ on OK. The comment there says that the new directory became the selected row, but the name cannot prove it. With "Keller" the new row sorts behind config_haus/. A fallback to the first row would then store config_haus/, while a proper selection stores config_keller/. Only the typed name and the expected PathConfig need to change, and the steps keep their order and number.

I considered a helper that checks the whole dialog state before and after an action. It would suit only the empty answer, because the other three cases differ in what they must distinguish: a visibility, a starting row and a sort position. Local expectations keep each reason beside its check.

I rely on behaviour that the existing comments and names already claim: close() ends the start dialog, an empty name is ignored, and an existing name selects its row. The header supports the first point, since the two smaller dialogs override reject() with an empty body and the start dialog does not. The tests still have to be run against the dialog to confirm all three.

@@ -187,10 +187,21 @@
   EXPECT_TRUE(dlg.m_check_config_mode->isChecked());
   EXPECT_EQ(g_config.EditMode, 1);
 
-  m_prompt.push_text("", 1);  // an empty answer changes nothing
+  // An empty answer changes nothing. The configuration made above left edit mode on, so it is
+  // switched off first; otherwise an empty name that switched it on would go unnoticed.
+  dlg.m_check_config_mode->setChecked(false);
+  g_config.EditMode = 0;
+  const QStringList rows_before = Rows(dlg);
+  m_prompt.push_text("", 1);
   dlg.slot_new();
+  EXPECT_EQ(m_prompt.pending(), 0u) << "the name has to be asked for";
   // The two rows are config_default and config_kueche_2.
   EXPECT_EQ(dlg.m_listbox->count(), 2);
+  EXPECT_EQ(Rows(dlg), rows_before);
+  EXPECT_EQ(dlg.m_listbox->currentItem()->text(), "config_kueche_2/");
+  EXPECT_FALSE(dlg.m_check_config_mode->isChecked());
+  EXPECT_EQ(g_config.EditMode, 0);
+  EXPECT_FALSE(QDir(base_path("config_")).exists()) << "no directory for an empty name";
 }
 
 TEST_F(PanelShellStartDialog, ANewNameOfAnExistingConfigurationSelectsItAndSaysSo) {
@@ -198,6 +209,10 @@
   g_config.EditMode = 0;
   CDlg_Config_Start dlg;
   dlg.m_check_config_mode->setChecked(false);
+  // The selection starts on config_test, so that config_haus is current at the end only if
+  // slot_new selected it.
+  dlg.m_listbox->setCurrentRow(1);
+  ASSERT_EQ(dlg.m_listbox->currentRow(), 1);
   // "Haus" turns into "config_haus/", which is already a row.
   m_prompt.push_text("Haus");
   dlg.slot_new();
@@ -214,16 +229,21 @@
 TEST_F(PanelShellStartDialog, EscapeKeepsItOpenCloseEndsWithZero) {
   CDlg_Config_Start dlg;
   bool open_after_escape = false;
+  bool open_after_close = true;
   m_prompt.push_fn([&](QDialog* d) {
     // QDialog by itself rejects on Escape; here that must have no effect, while close() still ends
     // the dialog with 0.
     QTest::keyClick(d, Qt::Key_Escape);
     open_after_escape = d->isVisible();
     d->close();
+    // The 0 from exec() does not show that close() worked: the result of an unfinished dialog is 0
+    // too, and the scripted prompt finishes a dialog that is still open with it.
+    open_after_close = d->isVisible();
     return d->result();
   });
   EXPECT_EQ(dlg.exec(), 0);
   EXPECT_TRUE(open_after_escape);
+  EXPECT_FALSE(open_after_close);
 }
 
 TEST_F(PanelShellStartDialog, LoadChoiceDefaultsAndSaving) {
@@ -302,7 +322,7 @@
       ModalDriver::On<Start>(
           [](Start* dlg) { QTest::mouseClick(dlg->m_button_new, Qt::LeftButton); }),
       ModalDriver::On<QInputDialog>([](QInputDialog* input) {
-        input->setTextValue("Garten");
+        input->setTextValue("Keller");
         input->accept();
       }),
       ModalDriver::On<Start>(
@@ -319,7 +339,9 @@
   Start start;
   EXPECT_EQ(start.exec(), 1);
   // The new directory became the selected row, so OK stores it although config_haus existed first.
-  EXPECT_STREQ(g_config.PathConfig, "config_garten/");
+  // It also sorts behind config_haus, so a list that fell back to its first row would store
+  // config_haus/ here.
+  EXPECT_STREQ(g_config.PathConfig, "config_keller/");
   LoadChoice load;
   EXPECT_EQ(load.exec(), 0);
   Language language;
